The tests cover a stop only when it is already in force before the start-up fetch begins. Cover one that arrives during a later attempt: the fetch should end after that attempt, keep the waits already made, and leave the agent's configuration untouched, because a real shutdown can come mid-retry.

The existing stop test calls fake_->Interrupt() before AgentCfgInit, so the first wait is already refused. It expects one request and no recorded exit. That says nothing about a stop after some waits have succeeded, when the retry loop is already on its doubling schedule. A loop that noticed a stop only at its first wait would still pass.

To place the stop precisely, the test has to act from inside a chosen request. ScriptedOstra offers only on_first, which the client calls when requests.size() is 1. I add an on_request hook that receives the request's number, counted from 1, and runs after the request is recorded and before its answer is taken. I prefer this to interrupting from a second thread, because fake sleeps return at once and such a test would race with the loop. I leave on_first as it is, since a schedule test probably relies on it, and an unset on_request changes nothing for the other scripts.

The new test scripts three 503 replies followed by a good record, and interrupts during request 3. FakeTime records a sleep only when it is not interrupted, so the waits of 120 and 240 seconds are kept, and the third wait returns false without being recorded. The test therefore expects three requests, those two sleeps and std::nullopt. With the present hook, a stop from inside a request can only come during request 1, which leaves one request and no sleeps, so the later case is out of reach.

The good fourth answer matters: if the loop ignored the refused wait, it would fetch that record and apply it, and the test would fail. I also check that no exit is recorded, since stopping is not giving up, and that the current configuration and the token service host are still empty. AgentCfgInit is declared to return an empty result only when the program stops during the fetch, so these expectations match its contract.

@@ -52,6 +52,7 @@
   std::deque<base::Result<HttpReply>> answers;
   std::vector<Request> requests;
   std::function<void()> on_first;  // runs inside the first request, before it is answered
+  std::function<void(std::size_t)> on_request;  // the same inside every request, given its number from 1
 
   // The returned function holds a pointer to this object, which must outlive it and stay where it
   // is.
@@ -61,6 +62,7 @@
       requests.push_back({method, url, body, headers});
       // The request is already recorded here, so a size of 1 means this is the first one.
       if (requests.size() == 1 && on_first) on_first();
+      if (on_request) on_request(requests.size());
       base::Result<HttpReply> answer = answers.front();
       // The last answer is left in place, so a single Reply(503) is enough to fail a whole week of
       // attempts.
@@ -533,6 +535,22 @@
   EXPECT_EQ(acfg::AgentCfgInit(state_, scripted_.Client(), "https://", ostra_, rt_, deps_), std::nullopt);
   EXPECT_EQ(scripted_.requests.size(), 1u);
   EXPECT_TRUE(exits_.empty());
+}
+
+// The stop comes during the third attempt: the two waits before it were made in full, the one after
+// it is refused. The good fourth answer would be fetched and applied if the loop went on.
+TEST_F(AcfgTest, StopDuringALaterAttemptAppliesNothing) {
+  Discovered({"ostra1:9443"});
+  scripted_.answers = {Reply(503), Reply(503), Reply(503), Reply(200, kOstraBody)};
+  scripted_.on_request = [this](std::size_t number) {
+    if (number == 3) fake_->Interrupt();
+  };
+  EXPECT_EQ(acfg::AgentCfgInit(state_, scripted_.Client(), "https://", ostra_, rt_, deps_), std::nullopt);
+  EXPECT_EQ(scripted_.requests.size(), 3u);
+  EXPECT_EQ(Sleeps(), (std::vector<seconds>{seconds(120), seconds(240)}));
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_TRUE(base::RecordsEqual(state_.CurrentConfig(), AgtOstraInfo{}));
+  EXPECT_EQ(state_.AuthServerHost(), "");
 }
 
 // Unlike CompareAndUpdate alone, AgentCfgInit also stores the record, so the snapshot must show
